In the sale document posting tests, the checks that read a posted invoice's header, its VAT entries and its VAT ledger document each spell out a whole SELECT with the same table, key condition and parameter. The oracle comparison also repeats the same JSON-to-number conversion for each of its three figures. The columns and amounts under test are hard to pick out, and a check can be keyed wrongly by a slip in the copied part. State the shared parts once, so that each of these checks shows what it compares. Every check must stay, with the same expected values.

The checks on a posted invoice all go through `text`, which returns the first column of the first row of a query. Three of them read `D_SaleInvoiceHeader` by `Id = ?1`, two read `G_VATEntry` by `Document_Id = ?1`, and one reads `G_VATDocument` by the same column. Each one writes the full SELECT and passes `{inv}` on its own line. What differs between them is the expression after SELECT and, for the VAT tables, the table name.

The cost is mostly in reading. In the check of the header's totals, the interesting part is the `printf` over `TotalValue_LCY`, `TotalVAT_LCY` and `Remaining`, followed by `SourceDocumentNo`, and the rest is plumbing. The key columns also differ: the header uses `Id` and the VAT tables use `Document_Id`. Someone who copies a check from one kind of table to the other has to remember to change that column, so the key belongs in one place for each kind.

The oracle test has a second repetition. `money` takes a double, so its three uses all wrap `head.value(QStringLiteral(...)).toDouble()`. The name of the figure sits in the middle of that chain. If `money` takes the JSON object and the figure's name, the conversion and the two-decimal format stand together, and the call names only what is compared.

I add two fixture methods next to `text`. `ofHeader` takes the invoice and an SQL expression, and selects that expression from `D_SaleInvoiceHeader` by `Id`. `ofVAT` takes a table as well, and selects from it by `Document_Id`. Both still call `text`, so the parameter binding and the reading of the first value are the ones in use today.

One method with the table and the key column as arguments would also work, but each caller would then have to state the key again, which is the detail I want to settle once. A separate method for each VAT table would go too far the other way, because `G_VATEntry` and `G_VATDocument` are read in exactly the same manner. Two methods, split by key column, match the difference that really exists.

I leave the check of the `G_LEntry` accounts as it is. It sorts the rows by `GLAccount_Id` in a subquery before it concatenates them, so it does not have the plain shape of an expression, a table and a key. Forcing it through `ofVAT` would mean passing a subquery as the table name, and that would be harder to read than the direct query. The check of the lines' `VATBaseAmount` also concatenates with `group_concat`, and it stays for the same reason.

The expressions contain percent signs, and the SELECT is now built with `QString::arg`, so I have to check that the two do not interfere. `arg` looks for `%1` and `%2` in the template string, and the template holds only those markers. The `'%.2f'` formats arrive as inserted text. `ofHeader` makes a single substitution, and `ofVAT` uses the two-argument overload, which fills both markers in one pass and does not search the inserted text again. The `?1` of the SQL parameter is not a marker for `arg`, so it reaches SQLite unchanged.

For the demo document, the present VAT check sends `SELECT printf('%.2f|%.2f|%g', VATBase, VATAmount, VATPercent) FROM G_VATEntry WHERE Document_Id = ?1` and expects `242.00|48.40|20`. With `ofVAT`, the table `G_VATEntry` and the same `printf` expression, the template expands to the same statement, so the expected text stays as it stands. The header check likewise still selects the `printf` joined to `SourceDocumentNo` and expects `250.00|298.40|298.40|ДП00000001`.

For the oracle's figures, suppose `TotalVAT_LCY` in `head` is 298.4. Today `head.value(...).toDouble()` gives 298.4 and `money` formats it as `298.40`. With the new parameters, `money` makes the same conversion itself and returns `298.40` too. A name that the object lacks converts to 0 and formats as `0.00` in both forms, so a misspelt figure is no easier or harder to notice than before. The VAT sum keeps its `ifnull(sum(VATAmount), 0)`, so a document without VAT entries still compares as `0.00`.

No new test is needed, because the checks themselves are what changes shape and they pin the result down: every expected value stays, and so does the case name streamed after each oracle comparison. The one visible difference is in a failing run, where GoogleTest prints the `ofHeader` or `ofVAT` expression in place of the `text` call. The fixture and `money` are local to this test unit, so probably nothing else depends on the old signature of `money`.

@@ -26,9 +26,10 @@
     return out;
 }
 
-QString money(double x)
-{
-    return QString::number(x, 'f', 2);
+// A figure of the oracle's, by its name, with the two decimals the posted ones are read with.
+QString money(const QJsonObject &figures, const QString &name)
+{
+    return QString::number(figures.value(name).toDouble(), 'f', 2);
 }
 
 }   // namespace
@@ -71,6 +72,17 @@
         SqlParams p;
         p.positional = params;
         return VarToStr(db.Query(sql, p).rows.value(0).value(0));
+    }
+    // The value of an SQL expression over the header of a posted invoice.
+    QString ofHeader(const Variant &inv, const QString &what)
+    {
+        return text(QStringLiteral("SELECT %1 FROM D_SaleInvoiceHeader WHERE Id = ?1").arg(what), {inv});
+    }
+    // The value of an SQL expression over what the posting of an invoice wrote to a VAT table (G_VATEntry,
+    // G_VATDocument), whose rows name the invoice in Document_Id.
+    QString ofVAT(const Variant &inv, const QString &table, const QString &what)
+    {
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE Document_Id = ?1").arg(what, table), {inv});
     }
     QStringList postSale(const QString &id)
     {
@@ -103,33 +115,28 @@
     const QStringList posted = postSale(QStringLiteral("SDOC-1-0001"));
     ASSERT_EQ(posted.size(), 4);
     const Variant inv(posted[0]);
-    EXPECT_EQ(text(QStringLiteral("SELECT Receiver || '|' || SalesPerson_Id || '|' || PurchType163a || '|' || "
-                                  "BankAccount_Id || '|' || CntrPostingGroup_Id || '|' || Absolute_No || '|' || "
-                                  "DeliveryAddress_Id || '|' || LedgerSubjectType FROM D_SaleInvoiceHeader "
-                                  "WHERE Id = ?1"),
-                   {inv}),
+    EXPECT_EQ(ofHeader(inv, QStringLiteral("Receiver || '|' || SalesPerson_Id || '|' || PurchType163a || '|' || "
+                                           "BankAccount_Id || '|' || CntrPostingGroup_Id || '|' || Absolute_No || "
+                                           "'|' || DeliveryAddress_Id || '|' || LedgerSubjectType")),
               QStringLiteral("Иван Петров|ТП-2|1|BG-1|КЛИЕНТИ|0000077|АД-3|ДДС-1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f|%.2f|%.2f', TotalValue_LCY, TotalVAT_LCY, Remaining) || '|' || "
-                                  "SourceDocumentNo FROM D_SaleInvoiceHeader WHERE Id = ?1"),
-                   {inv}),
+    EXPECT_EQ(ofHeader(inv, QStringLiteral("printf('%.2f|%.2f|%.2f', TotalValue_LCY, TotalVAT_LCY, Remaining) || "
+                                           "'|' || SourceDocumentNo")),
               QStringLiteral("250.00|298.40|298.40|ДП00000001"));
     // The helmet's base as typed stays on the posted line; the rate's VAT is 20 % of 192.00 + 50.00.
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(printf('%.2f', VATBaseAmount), '|') FROM (SELECT "
                                   "VATBaseAmount FROM D_SaleInvoiceLine WHERE Master_Id = ?1 ORDER BY Line_No)"),
                    {inv}),
               QStringLiteral("192.00|50.00"));
-    EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f|%.2f|%g', VATBase, VATAmount, VATPercent) FROM G_VATEntry "
-                                  "WHERE Document_Id = ?1"),
-                   {inv}),
+    EXPECT_EQ(ofVAT(inv, QStringLiteral("G_VATEntry"),
+                    QStringLiteral("printf('%.2f|%.2f|%g', VATBase, VATAmount, VATPercent)")),
               QStringLiteral("242.00|48.40|20"));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(GLAccount_Id || ':' || printf('%.2f', DebitAmount) || ':' || "
                                   "printf('%.2f', CreditAmount), ' ') FROM (SELECT * FROM G_LEntry WHERE Document_Id "
                                   "= ?1 ORDER BY GLAccount_Id)"),
                    {inv}),
               QStringLiteral("411:298.40:0.00 4532:0.00:48.40 702:0.00:250.00"));
-    EXPECT_EQ(text(QStringLiteral("SELECT DocType || '|' || Side || '|' || DocumentNo FROM G_VATDocument WHERE "
-                                  "Document_Id = ?1"),
-                   {inv}),
+    EXPECT_EQ(ofVAT(inv, QStringLiteral("G_VATDocument"),
+                    QStringLiteral("DocType || '|' || Side || '|' || DocumentNo")),
               QStringLiteral("01|1|") + posted[2]);
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM D_SaleHeader WHERE Id = 'SDOC-1-0001'")), QStringLiteral("0"));
     EXPECT_EQ(ledger->Faults(), QStringList());
@@ -220,16 +227,12 @@
         const QStringList posted = postSale(id);
         ASSERT_EQ(posted.size(), 4) << name;
         const Variant inv(posted[0]);
-        EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f|%.2f', TotalValue_LCY, TotalVAT_LCY) FROM "
-                                      "D_SaleInvoiceHeader WHERE Id = ?1"),
-                       {inv}),
-                  money(head.value(QStringLiteral("TotalValue_LCY")).toDouble()) + u'|' +
-                      money(head.value(QStringLiteral("TotalVAT_LCY")).toDouble()))
+        EXPECT_EQ(ofHeader(inv, QStringLiteral("printf('%.2f|%.2f', TotalValue_LCY, TotalVAT_LCY)")),
+                  money(head, QStringLiteral("TotalValue_LCY")) + u'|' + money(head, QStringLiteral("TotalVAT_LCY")))
             << name;
-        EXPECT_EQ(text(QStringLiteral("SELECT printf('%.2f', ifnull(sum(VATAmount), 0)) FROM G_VATEntry WHERE "
-                                      "Document_Id = ?1"),
-                       {inv}),
-                  money(head.value(QStringLiteral("VATValue_LCY")).toDouble()))
+        EXPECT_EQ(ofVAT(inv, QStringLiteral("G_VATEntry"),
+                        QStringLiteral("printf('%.2f', ifnull(sum(VATAmount), 0))")),
+                  money(head, QStringLiteral("VATValue_LCY")))
             << name;
     }
     EXPECT_EQ(ledger->Faults(), QStringList());
